The style sheet test checks one released style per step, even where a step lets go of many. When the masters are exchanged it looks at the first old master, and when everything is released it looks at one node style. A style wrongly left pointing at its old sheet could go unnoticed. Each step should verify every style it releases, and that those styles belonged to the sheet beforehand.

Each `Step` carries a single `released` pointer, and the loop checks that this one style answers null from `styleSheet()` after the change. That is enough for steps such as replacing a node style or one master, where exactly one style leaves. It is too little for "set other masters", which names only `masters[0]`, and for "release everything", which names only `second`. The loops that follow do not close the gap. They walk the styles the sheet still lists, and a style that was dropped from the list without being released is no longer there to be found.

Suppose `setMasters` cleared the sheet link of the first old master and forgot the others. Under the present lines the "set other masters" step passes: `masters[0]->styleSheet()` is null, and the loop over `styles.masters()` sees only the new, properly adopted list. `masters[1]` would still name the sheet. Similarly, if `releaseAll` emptied its lists but left `otherShared` linked, the last step would pass, because `second` is the only style it asks about. This matters because a style keeps its sheet as a raw pointer, so a missed release leaves a link that can outlive the sheet.

I make `released` a `StyleList`, the type the class already uses for its masters, and give each step the full set of styles it lets go. Two sets need building. At "set other masters" the sheet holds the first masters with `extraMaster` at index 3, because the step before has replaced that one, so I copy `masters` and put `extraMaster` there. At "release everything" it holds `otherMasters`, `second` and `otherShared`: eleven styles, as a full set of masters is nine. With these lists the two faults above fail on `masters[1]` and on `otherShared`. The alternative is a row of extra expectations after the loop, but they would lose the step's trace label and would no longer be tied to the moment of release.

A null link after the change proves little if the style was never in the sheet. A style from `makeStyle` starts detached, so a wrongly composed list would pass without testing anything. I therefore also check, before each change runs, that every style in `released` has `sheet.get()` as its sheet. This keeps the lists honest if someone later reorders the steps, since each list depends on the steps before it.

The steps that release nothing take an empty list, and both new loops simply do not run for them. The change count comparison and the loops over the sheet's current styles stay as they are, and the order of the steps does not move. The new expectations follow from the documented contract of `IXStyleSheetStyles`, that styles are adopted with the sheet as their parent and leave it when they are released, so they should hold for the program as it stands.

@@ -40,31 +40,39 @@
     const auto shared = makeStyle();
     const auto otherShared = makeStyle();
 
+    // The masters that the other masters replace, and all that the sheet holds at the end.
+    auto replacedMasters = masters;
+    replacedMasters[3] = extraMaster;
+    auto lastStyles = otherMasters;
+    lastStyles.append(second);
+    lastStyles.append(otherShared);
+
     struct Step {
         const char* label;
         std::function<void()> change;
-        std::shared_ptr<IXStyleNode> released;
+        IXStyleSheetStyles::StyleList released;  // every style that the change lets go
     };
     const std::vector<Step> steps = {
-        {"adopt a node style", [&] { EXPECT_EQ(styles.adoptNodeStyle(first), nullptr); }, nullptr},
-        {"replace it", [&] { EXPECT_EQ(styles.adoptNodeStyle(second), first); }, first},
-        {"set the masters", [&] { styles.setMasters(masters); }, nullptr},
-        {"replace a master", [&] { styles.replaceMaster(3, extraMaster); }, masters[3]},
-        {"set other masters", [&] { styles.setMasters(otherMasters); }, masters[0]},
-        {"adopt a shared style", [&] { styles.adoptSharedStyle(2, shared); }, nullptr},
-        {"replace it", [&] { styles.adoptSharedStyle(2, otherShared); }, shared},
-        {"link a master sheet", [&] { styles.setMasterSheet(masterSheet.get()); }, nullptr},
-        {"set a value", [&] { second->setValue(IXStyle::BranchLineWidth, 3); }, nullptr},
-        {"set a master link", [&] { otherMasters[4]->setMaster(2); }, nullptr},
-        {"remove a value", [&] { second->setValue(IXStyleValue(), IXStyleKey::BranchLineWidth); }, nullptr},
-        {"release everything", [&] { styles.releaseAll(); }, second},
+        {"adopt a node style", [&] { EXPECT_EQ(styles.adoptNodeStyle(first), nullptr); }, {}},
+        {"replace it", [&] { EXPECT_EQ(styles.adoptNodeStyle(second), first); }, {first}},
+        {"set the masters", [&] { styles.setMasters(masters); }, {}},
+        {"replace a master", [&] { styles.replaceMaster(3, extraMaster); }, {masters[3]}},
+        {"set other masters", [&] { styles.setMasters(otherMasters); }, replacedMasters},
+        {"adopt a shared style", [&] { styles.adoptSharedStyle(2, shared); }, {}},
+        {"replace it", [&] { styles.adoptSharedStyle(2, otherShared); }, {shared}},
+        {"link a master sheet", [&] { styles.setMasterSheet(masterSheet.get()); }, {}},
+        {"set a value", [&] { second->setValue(IXStyle::BranchLineWidth, 3); }, {}},
+        {"set a master link", [&] { otherMasters[4]->setMaster(2); }, {}},
+        {"remove a value", [&] { second->setValue(IXStyleValue(), IXStyleKey::BranchLineWidth); }, {}},
+        {"release everything", [&] { styles.releaseAll(); }, lastStyles},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
+        for (const auto& style : step.released) EXPECT_EQ(style->styleSheet(), sheet.get());
         const std::uint64_t before = IXStyleSheetStyles::changeCount();
         step.change();
         EXPECT_GT(IXStyleSheetStyles::changeCount(), before);
-        if (step.released) EXPECT_EQ(step.released->styleSheet(), nullptr);
+        for (const auto& style : step.released) EXPECT_EQ(style->styleSheet(), nullptr);
         for (const auto& style : styles.nodeStyles()) EXPECT_EQ(style->styleSheet(), sheet.get());
         for (const auto& style : styles.masters()) EXPECT_EQ(style->styleSheet(), sheet.get());
         for (const auto& style : styles.sharedStyles()) {
